When the decoder run ends without an error but writes nothing, and VELTRANO.DEC from an earlier run is still there, the review accepts that old file. It stamps it as current and shows it as the decoded weather. Later reviews then skip decoding, so the newest session stays missing without any warning. A decoded file whose stamp and size are the same after the run as before it should end the review with an error box reading "Decoder Output File not Updated". Neither file should be stamped in that case, so that the next review tries decoding again.

After RunDecoder returns 0, ReviewLastSession makes one more check before it trusts the result: FileExists(DecodedFileName). The comment above that check gives the right reason, namely that a successful run does not prove the decoder wrote its file. However, existence only proves that much when there was no file before the run. From the second decoding on, VELTRANO.DEC is normally already there, so the check passes whatever the decoder did.

What follows makes this worse than a single wrong screen. TouchFiles gives the log and the decoded file the same fresh stamp, and DecodingNeeded compares those stamps: it asks for a run when the decoded file is missing or when the log's stamp is more than 1 above it. Once an old file has been stamped, the two are equal and decoding is skipped. The pilot keeps getting the old text as decoded weather until the log grows again, and nothing says that the newest session is absent.

Take a decoded file of 4200 bytes stamped yesterday at 10:00, and a log that grew today. The decoder starts, finds something it does not like, prints a message and exits, and RunDecoder returns 0. At present rc is 0, FileExists is true, TouchFiles stamps both files with the current time, say 14:30 today, and the viewer opens yesterday's 4200 bytes. With the new check, the state read before the run is yesterday 10:00 and 4200 bytes, and the state read after it is the same. OutputUntouched returns true, the error box says "Decoder Output File not Updated", and the function returns before TouchFiles.

In the ordinary case the decoder writes, for example, 5100 bytes at 14:29 today. Both the stamp and the size then differ from the earlier state, OutputUntouched returns false, and the review goes on to TouchFiles and the viewer as it does now. One difference is enough to accept the file. A decoder that happens to produce the same size still passes through its new stamp, and one that preserves an old stamp passes if the size has changed.

The simplest alternative is to delete the decoded file before the run, so that the existing FileExists check would be sufficient. I do not want that, because a run that fails would then also destroy the last good decoding. A decoder that reads or extends its previous output would break too, and I cannot rule such decoders out, since the command comes from the pilot's settings. Reading the stamp and size leaves the file alone.

Another possibility is to keep showing the old file and merely skip TouchFiles. That would fix the later reviews, but this review would still present old weather as if it were decoded from the current log. The code already ends the review when the output file is missing, and an output file that was not rewritten is the same failure in a less obvious form. The same kind of error box with the same timeout therefore fits, and a different text tells the pilot which of the two happened.

The state has to be taken before RunDecoder, inside the DecodingNeeded branch, because it is only needed when a run is about to happen. ReadOutputState opens the file for reading and lets its local DosFile go out of scope on return, so the review holds no handle on the file while the decoder works. I place the call ahead of SaveScreen so that the sequence of saving the screen, running the decoder and restoring the screen stays together.

A first decoding has no earlier file, so Open fails, Known stays false and OutputUntouched returns false at once. The existing check still covers a file that is missing after the run, with its present message. Known is also false when the file cannot be opened for reading or its stamp cannot be read. In that situation I have nothing to compare, so I let the review continue as it does today and do not claim a failure that I cannot establish.

DOS stamps count in steps of two seconds, so a rewritten file of identical size could in theory carry its old stamp. For that to happen, the old stamp has to equal the present time while the log's stamp is still more than 1 above it, which means a log dated ahead of the clock. The result would be one unnecessary error box. Since neither file is stamped, the next review runs the decoder again, and by then the clock has moved on. I accept that and do not add a comparison of contents.

There is one change in behaviour that a pilot may notice. A decoder that exits without an error and deliberately leaves its old output alone now produces the error box, where the review used to open. I think that is right, because a run only happens when the log is newer than the decoded file, so the old output probably lacks the newest session. The comment at the top of the file and the one on TouchFiles need to state the new condition as well, because the stamping is only correct when the run has really written the file.

A test should start with an old decoded file, a newer log and a decoder that returns success without writing. It should expect the new message and unchanged stamps on both files, and then check that a second review runs the decoder again. A companion case should let the decoder rewrite an existing file and expect the viewer and equal fresh stamps. A third case, with no decoded file before the run and none after it, should still give "Decoder Output File not Found". The main menu calls ReviewLastSession with no arguments, and its signature stays as it is, so no caller has to change.

@@ -2,8 +2,9 @@
  * Handles the main-menu review. It lays out the viewer window and decides whether the pilot's
  * decoder has to run. It then shows the decoded and encoded files side by side, with F5 switching
  * between them, or the log alone. Decoding is tried only when it is switched on in Config and the
- * log exists. A failed run, or a run that leaves no output file, ends the review with an error
- * box. A successful run gives both files a fresh stamp so the next review skips decoding.
+ * log exists. A failed run, a run that leaves no output file, or a run that leaves the file of an
+ * earlier decoding as it was, ends the review with an error box. Otherwise both files get a fresh
+ * stamp so the next review skips decoding.
  */
 #include "review/Review.h"
 
@@ -20,6 +21,14 @@
 
 constexpr uint8_t ViewLeft = 1, ViewTop = 2, ViewWidth = 78, ViewHeight = 17;
 constexpr int32_t TenSeconds = 1000;
+
+// What tells one decoder output from the next: the stamp and the size of the decoded file.
+// Known is false when the file is missing or cannot be read.
+struct OutputState {
+  bool Known = false;
+  uint32_t Time = 0; // packed
+  uint64_t Size = 0;
+};
 
 // Every field, the Footer included, is assigned again on each review, so the F5 text appended
 // later never builds up across calls.
@@ -42,7 +51,9 @@
 }
 
 // Opening both files for writing and closing them again gives them the same
-// fresh stamp, so the next review finds the decoded file current.
+// fresh stamp, so the next review finds the decoded file current. An old
+// decoded file would pass for current in the same way, so the caller first
+// rules out that the run has left one untouched.
 void TouchFiles(std::string_view logName) {
   const DosDate d = GetDate();
   const DosTime t = GetTime();
@@ -51,6 +62,25 @@
     DosFile f;
     if (f.Open(name, DosFile::ReadWrite) == 0) f.SetTime(now);
   }
+}
+
+// The file is closed again on return, so the decoder is free to replace it.
+OutputState ReadOutputState() {
+  OutputState state;
+  DosFile f;
+  if (f.Open(DecodedFileName, DosFile::Read) != 0) return state;
+  if (f.GetTime(state.Time) != 0) return state;
+  state.Size = f.Size();
+  state.Known = true;
+  return state;
+}
+
+// True when the decoded file was there before the run and still has the same stamp and size.
+// Without a known state on both sides there is nothing to compare, and the file is accepted.
+bool OutputUntouched(const OutputState& before) {
+  if (!before.Known) return false;
+  const OutputState after = ReadOutputState();
+  return after.Known && after.Time == before.Time && after.Size == before.Size;
 }
 
 void View(std::string_view first, std::string_view second, uint8_t swapKey,
@@ -81,6 +111,8 @@
   const bool logThere = FileExists(LogFileName);
   if (Config.UseDecoder != 0 && logThere) {
     if (DecodingNeeded(LogFileName)) {
+      // Taken before the run, to tell a file the decoder writes now from one it left earlier.
+      const OutputState before = ReadOutputState();
       // The screen is saved around the run because the decoder may write over it.
       SaveScreen();
       const int rc = RunDecoder(Config.DecoderPath.Str(), Config.DecoderCommand.Str());
@@ -90,12 +122,19 @@
         ErrorBox(DecoderErrorText(rc), 1, TenSeconds, ProgramStack);
         return;
       }
-      // A successful run does not prove the decoder wrote its file, so it is checked.
+      // A successful run does not prove the decoder wrote its file, so it is checked: the file
+      // must exist, and one from an earlier decoding must have changed.
       if (!FileExists(DecodedFileName)) {
         ErrorBox("Decoder Output File not Found", 1, TenSeconds, ProgramStack);
         return;
       }
-      // Only after a good decoding, so DecodingNeeded stays true after a failed one.
+      // The log is newer than an untouched file, which must not be shown as its decoding.
+      if (OutputUntouched(before)) {
+        ErrorBox("Decoder Output File not Updated", 1, TenSeconds, ProgramStack);
+        return;
+      }
+      // Only after a good decoding, so DecodingNeeded stays true after a failed one and after
+      // one that left the old file as it was.
       TouchFiles(LogFileName);
     }
     ViewerWindow.Footer += " \xCD\xCD\xCD Press F5 to Toggle ENCODED/DECODED Weather";
